Movies can get an ImageData from the context's createImageData and getImageData, but there is no global ImageData, so code written for browsers that says new ImageData(width, height) or new ImageData(data, width) fails, and instanceof ImageData cannot be asked. Please provide the ImageData constructor in both standard forms, with the height optional in the second, which must use the script's own Uint8ClampedArray and not a copy. Bad sizes or data should throw errors named as the standard names them. Objects from createImageData and getImageData should count as instances too, with their width, height and data unchanged.

Today an ImageData is a plain object. PushImageData pushes an empty object, puts width, height and a clamped array called data on it, and never gives it a prototype of its own. The global set-up in InstallCanvasApi defines loadImage there and then pops its stack, so no ImageData name is installed at that point. A movie that builds its pixels in script and says new ImageData(2, 3) therefore most likely stops with a reference error, and an instanceof test has nothing to compare against.

The standard constructor has two forms. The first takes a width and a height and makes transparent black pixels, which is what PushImageData already produces. The second takes a Uint8ClampedArray, a width and an optional height, and the resulting object refers to that very array. The second form matters more to a movie, because it wraps pixels the script has already computed without a second buffer or a copying loop.

The two forms differ only in where the array comes from, so I split the object-building half out of PushImageData. A helper, WrapPixels, takes the array on top of the stack and replaces it with an object carrying width, height and data. PushImageData keeps its size limit and its zeroed buffer, then calls the helper. The constructor's data form duplicates the script's array onto the stack and calls the same helper, so the two kinds of object cannot drift apart.

For instanceof to work, every ImageData needs the same prototype. I keep it in the global stash under a key next to the other prototypes, because natives can then reach it even if the movie overwrites the global name. WrapPixels attaches it last, after the three properties are in place. The properties are thus still put on an ordinary fresh object in the order width, height, data, exactly as now. The constructor property on the prototype is not enumerable, so a for-in loop over an ImageData lists nothing new.

For the sized form, new ImageData(2, 3) gives 2 * 3 * 4 = 24 zeroed bytes. Sides go through Side, which already serves createImageData and refuses 0 with an IndexSizeError. createImageData takes a negative side by its magnitude, but the constructor's sizes are unsigned in the standard, so I refuse negative ones with an IndexSizeError. That also keeps negative values away from the unsigned multiplication in PushImageData.

For the data form, take an array of 24 bytes and a width of 2. That is 6 pixels, so the height is 3, whether it is left out or passed as 3. With a width of 4, the 6 pixels leave a remainder of 2 and the call throws an IndexSizeError, as it does for a width of 2 with a height of 5. An empty array, or one of 10 bytes, is not a whole number of pixels and throws an InvalidStateError, the name the standard uses.

An object as first argument selects the data form, and anything else is read as a width. An object that is not a Uint8ClampedArray gets a TypeError. I check both that it holds buffer data and that it is an instance of the engine's Uint8ClampedArray, because a buffer check alone would let in a Uint16Array, whose elements are not bytes. An object merely created from the array's prototype fails the buffer check. Making a copy of whatever was passed would be more lenient, but it would break the sharing that the form exists for.

The byte length is read after the width has been converted, since converting can run the script's valueOf, and no pointer is held across that call. The third argument counts as missing when it is undefined, which matches how optional arguments usually behave. Calling ImageData without new throws a TypeError. The native returns an object of its own, which the engine uses in place of the default instance, so the prototype comes from the stash in both forms.

The global is installed with the same flags as loadImage: writable, configurable and not enumerable. A movie that declares its own ImageData can still do so. One that first tests whether ImageData is undefined, to supply a substitute, will now find the real one and skip its substitute. The set-up runs as part of preparing the stage, so the prototype should be in the stash before any movie code can ask for pixels. The comment that counts three prototypes in the stash becomes four.

Tests should pin down the 24 zero bytes of new ImageData(2, 3), the computed height of 3, and that data is the same array the script passed, with a write through one seen through the other. They should also check the error names for the bad cases above and for a negative side, the TypeError without new, and that results of createImageData and getImageData are instances. A round trip of a wrapped array through putImageData and getImageData with opaque pixels is worth adding; putImageData probably needs no change, since the new objects carry the same three properties.

@@ -26,11 +26,12 @@
 namespace {
 
 // Keys in the heap's global stash. The context entry is absent until PushStageContext first runs,
-// while the three prototypes are there from InstallCanvasApi on.
+// while the four prototypes are there from InstallCanvasApi on.
 constexpr char kContext[] = "context";
 constexpr char kContextProto[] = "contextProto";
 constexpr char kGradientProto[] = "gradientProto";
 constexpr char kImageProto[] = "imageProto";
+constexpr char kImageDataProto[] = "imageDataProto";
 // A hidden symbol is a property key that ordinary script code can neither name nor enumerate, so
 // the pointers and saved styles kept under such keys stay out of a movie's view.
 #define HIDDEN(name) DUK_HIDDEN_SYMBOL(name)
@@ -849,6 +850,21 @@
 
 // ==== pixels =====================================================================================
 
+// Replaces the pixel array on top of the stack by an ImageData of w×h that refers to it.
+void WrapPixels(duk_context* ctx, int w, int h) {
+  duk_push_object(ctx);
+  duk_push_int(ctx, w);
+  duk_put_prop_string(ctx, -2, "width");
+  duk_push_int(ctx, h);
+  duk_put_prop_string(ctx, -2, "height");
+  // The array lies below the object; swapping the two lets it be stored as a property.
+  duk_insert(ctx, -2);
+  duk_put_prop_string(ctx, -2, "data");
+  // The prototype comes last, so nothing a script puts on it can affect the properties above.
+  PushStashed(ctx, kImageDataProto);
+  duk_set_prototype(ctx, -2);
+}
+
 // A new ImageData of w×h transparent black pixels; its data pointer in *data.
 uint8_t* PushImageData(duk_context* ctx, int w, int h) {
   // Widened to 64 bits before multiplying, so two positive ints cannot wrap the product. The limit
@@ -856,17 +872,12 @@
   // refused.
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
   if (bytes > (uint64_t{1} << 30)) Throw(ctx, DUK_ERR_RANGE_ERROR, "ImageData: the picture is too large");
-  duk_push_object(ctx);
-  duk_push_int(ctx, w);
-  duk_put_prop_string(ctx, -2, "width");
-  duk_push_int(ctx, h);
-  duk_put_prop_string(ctx, -2, "height");
   duk_push_fixed_buffer(ctx, static_cast<duk_size_t>(bytes));  // zeroed
   duk_push_buffer_object(ctx, -1, 0, static_cast<duk_size_t>(bytes), DUK_BUFOBJ_UINT8CLAMPEDARRAY);
   // Only the plain buffer's stack slot goes; the clamped array view still refers to it and keeps
   // it alive.
   duk_remove(ctx, -2);
-  duk_put_prop_string(ctx, -2, "data");
+  WrapPixels(ctx, w, h);
   // Read back to obtain the pixel address. A fixed buffer does not move, so the pointer stays good
   // while the ImageData left on top of the stack is reachable.
   duk_get_prop_string(ctx, -1, "data");
@@ -924,6 +935,41 @@
   }
   if (w <= 0 || h <= 0) ThrowNamed(ctx, "IndexSizeError", "createImageData: the width and height must not be 0");
   PushImageData(ctx, w, h);
+  return 1;
+}
+
+// new ImageData(width, height) makes blank pixels; new ImageData(data, width[, height]) refers to
+// the script's own array, so a later write to that array shows in the ImageData.
+duk_ret_t ImageDataFn(duk_context* ctx) {
+  if (!duk_is_constructor_call(ctx)) Throw(ctx, DUK_ERR_TYPE_ERROR, "ImageData: must be called with new");
+  RequireArgs(ctx, 2, "ImageData");
+  if (!duk_is_object(ctx, 0)) {
+    const int w = Side(ctx, 0, "ImageData"), h = Side(ctx, 1, "ImageData");
+    if (w < 0 || h < 0) ThrowNamed(ctx, "IndexSizeError", "ImageData: the width and height must not be negative");
+    PushImageData(ctx, w, h);
+    return 1;
+  }
+  duk_get_global_string(ctx, "Uint8ClampedArray");
+  if (!duk_is_buffer_data(ctx, 0) || !duk_instanceof(ctx, 0, -1)) {
+    Throw(ctx, DUK_ERR_TYPE_ERROR, "ImageData: the data must be a Uint8ClampedArray");
+  }
+  duk_pop(ctx);
+  const int w = Side(ctx, 1, "ImageData");
+  duk_size_t size = 0;
+  duk_get_buffer_data(ctx, 0, &size);
+  if (size == 0 || size % 4 != 0) {
+    ThrowNamed(ctx, "InvalidStateError", "ImageData: the data must hold whole pixels of 4 bytes");
+  }
+  const duk_size_t pixels = size / 4;
+  if (w < 0 || pixels % static_cast<duk_size_t>(w) != 0) {
+    ThrowNamed(ctx, "IndexSizeError", "ImageData: the data does not fill whole rows of the width");
+  }
+  const int h = static_cast<int>(pixels / static_cast<duk_size_t>(w));
+  if (duk_get_top(ctx) > 2 && !duk_is_undefined(ctx, 2) && Side(ctx, 2, "ImageData") != h) {
+    ThrowNamed(ctx, "IndexSizeError", "ImageData: the height does not match the data");
+  }
+  duk_dup(ctx, 0);
+  WrapPixels(ctx, w, h);
   return 1;
 }
 
@@ -1068,6 +1114,19 @@
   // The global index is -3 because the name and the function lie above it. A movie may overwrite
   // or delete loadImage, but it does not show up when the globals are enumerated.
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+
+  duk_push_string(ctx, "ImageData");
+  PushNative(ctx, ImageDataFn, DUK_VARARGS, 0);
+  // The prototype is shared by the constructor and the stash, so that instanceof also holds for
+  // what getImageData and createImageData return.
+  duk_push_object(ctx);
+  duk_push_string(ctx, "constructor");
+  duk_dup(ctx, -3);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+  duk_dup_top(ctx);
+  duk_put_prop_string(ctx, stash, kImageDataProto);
+  duk_put_prop_string(ctx, -2, "prototype");
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
   duk_pop_2(ctx);
 }
 
